When reads are selected for a locus but none is kept after typing, the locus is skipped with the reason "no reads", as if the BAM held none. The skip reason and warning should instead give the number of selected reads and the first typing error, if any, so users can tell missing coverage from failed typing.

In call_locus, the check on reads.kept.empty() covers two different situations. Either selection found nothing in the BAM, or it found reads and type_reads dropped them all through folded.excluded. Both end with the warning "No Reads found for locus {}!" and the skip_reason "no reads". In the second situation that text is wrong, and it sends the user to check coverage when the problem lies in typing. The cause of the failure is lost too, because typed is local to type_reads and LocusReads carries only the kept reads, the collection and the candidates.

The count is already available in call_locus as selected->reads.size(), so only the error text has to travel. I let LocusReads carry one string instead of the whole typed vector, since a single message is enough for a skip reason. A typing failure can take two forms: a failed Result, or an HlaType whose own error field is set. I look at both. I read the message before collect_typed_reads runs, and I take the first one in reservoir order, so the reason does not depend on how the workers schedule the tasks.

Suppose 12 reads are selected, none is kept, and the first failure says "bad sequence". Today skip_reason is "no reads". With the change it is "none of the 12 selected reads was kept after typing, first typing error: bad sequence", and the warning repeats that reason after the locus name. With 0 selected reads, the new condition is false, so the old warning and "no reads" still apply.

Reads may also be excluded without any typing error, and then the reason stops after "typing". If at least one read is kept, the stored message goes unused and the locus proceeds as before. A test should pin down the empty selection, a selection where every read fails, and one where reads are excluded without an error. I still have to check whether anything compares skip_reason with "no reads" for loci that did have selected reads, because that text changes for them.

@@ -25,6 +25,7 @@
     std::vector<SelectedRead> kept;
     ReadCdnaCollection collection;
     std::vector<std::string> candidates;
+    std::string typing_error;  // the first in reservoir order; empty when no read gave one
 };
 
 // A locus's reads typed one by one on the workers, folded in reservoir
@@ -40,8 +41,18 @@
             typed[i] = caller.type_sequence(reservoir[i].seq, reservoir[i].name, locus_arg, !options.full_length);
         });
     });
+    // A read fails either as an error result or through the error its HlaType carries.
+    std::string typing_error;
+    for (const auto& result : typed) {
+        if (!result) {
+            typing_error = result.error().message;
+        } else if (result->error) {
+            typing_error = *result->error;
+        }
+        if (!typing_error.empty()) break;
+    }
     TypedReads folded = collect_typed_reads(locus, reservoir, typed);
-    LocusReads out{kept_reads(reservoir, folded.excluded), std::move(folded.collection), {}};
+    LocusReads out{kept_reads(reservoir, folded.excluded), std::move(folded.collection), {}, std::move(typing_error)};
     // Works on out.collection because folded.collection was moved from on the line above.
     out.candidates = filter_candidates(out.collection);
     log::info(options.log_target, "Found {} candidate alleles", out.candidates.size());
@@ -107,6 +118,14 @@
 
     LocusReads reads = type_reads(caller, locus, selected->reads, options, workers);
     LocusCall out;
+    // Reads that were selected but all dropped by typing are not the same as a locus without reads.
+    if (reads.kept.empty() && !selected->reads.empty()) {
+        out.skip_reason =
+            "none of the " + std::to_string(selected->reads.size()) + " selected reads was kept after typing";
+        if (!reads.typing_error.empty()) out.skip_reason += ", first typing error: " + reads.typing_error;
+        log::warn(target, "Locus {} not called: {}", locus, out.skip_reason);
+        return out;
+    }
     if (reads.kept.empty()) {
         log::warn(target, "No Reads found for locus {}!", locus);
         out.skip_reason = "no reads";
